writeaa() closes a scenario in one long body. It turns HRU sums into yearly and per-harvest values, forms the reservoir budget, converts the basin record, averages the monthly basin table and totals the soil nutrients, all before the average-annual tables are written. The basin record alone takes two passes, so the rule for one item has to be pieced together. Make these five calculations readable and reviewable one at a time, with the order of the close plain from writeaa() itself. Every computed value and every output must stay exactly as it is.

I start from what writeaa() does once simulated_years() has returned a positive number. It divides the HRU arrays, works out yldn and bio_aahv per harvest, builds resdata from resouta, converts wshdaao, averages wshd_aamon and adds up the soil nutrients. Only then does it reach the iprint test and calls such as hruaa(years). These are five separate calculations with different divisors, and they sit in one function body with only comments and blank lines between them.

The real cost is the choice of divisor. The HRU values use years. The land-phase items of the basin record use the result of basin_years(), and the monthly table uses the month counts from months_collected(). The reservoir budget uses no count of years at all, because resouta has already been divided when the budget reads it. In one scope, years, record_years and months are all available to any later line, so a wrong divisor would compile and look reasonable.

The basin record is the hardest part to follow. One loop over basin::items divides each wshdaao entry by its years. Then wpstaao is divided, and a second loop over the same table applies the area conversion under a da_ha test. To learn what happens to one item, a reader has to join two loops that are separated by an unrelated array.

I therefore give each of the five calculations its own function in the anonymous namespace and leave writeaa() as the sequence of steps. average_hru_values and average_basin_record take years as a parameter. average_monthly_table, add_reservoir_budget and add_soil_nutrients take nothing, and that says something useful: none of them depends on the number of simulated years. record_years and months become local to the one function that needs each of them.

I considered driving everything from one table of arrays and divisors, since basin::items already works that way for the record. It does not fit the rest. The per-harvest means divide by ncrops, irn is an integer count that is truncated after the division, and the soil totals are sums over layers. A table would need an exception for most of its rows, so plain functions are clearer.

For the basin record I fold the two loops into one. Each pass touches only wshdaao(entry.number), so no item depends on another, and the two divisions of one item still happen in the same order: first by years, then by area. I deliberately do not combine them into a single division by the product, because that could change the last bit of a float. Dividing wpstaao after the loop instead of between the loops makes no difference, as it is a separate array.

Take a reservoir item converted per area, with a sum of 600 t, years equal to 3 and da_ha equal to 100. The present first loop gives 200 and the second gives 2 t/ha. The merged loop picks years as the divisor, gets 200, then divides by da_ha and gets 2. For a land-phase item converted per ten areas, with a sum of 6000 m3 and record_years of 2, both forms give 3000 and then 3 mm.

The guards need care. When record_years is 0, the land-phase items must keep their zeros while the reservoir items are still divided by years, so the test on divisor stays inside the loop. When da_ha is not above 0, the area conversion must be skipped but the division by years must not. I compute has_area once with the same da_ha > 0.0f comparison, and test it only after the first division.

The monthly table keeps its rule that a month without collected days is left alone. At present this is an if (r > 0.0f) around the column loop. I turn it into an early continue and rename r to collected, so the divisor says what it is. If a month's sum is 90 and two whole months were collected, the result is 45 before and after. If the count is 0, the stored value is not touched.

The HRU step moves with its arithmetic unchanged, including the 1.0e-6f term added to ncrops. With yldkg of 9000 and three harvests, yldn is still very close to 3000, and a crop that is never harvested still gets 0 from a zero sum. The term affects the other results slightly as well, but replacing it with a test for zero harvests would alter printed numbers, and that is not wanted here. irn is also still converted back to an integer by truncation.

Order matters in one place above all. add_reservoir_budget reads resouta, so it has to run after the line in writeaa() that divides rchaao, subaao and resouta. I leave that line where it is and state the requirement in the comment on the function. The budget and the soil totals are both added to what the store holds, with +=, so I name these two functions add_ rather than average_. A reader should not assume that calling them twice is harmless.

The soil totals keep the skip for an HRU with no layers and the weighting by hru_dafr. They stay after the loop over basin::totals(), which divides only the totals whose rule is per_year. The soil contents describe the end of the run and are marked end_state in that table, so the division would not touch them in either order, but keeping the present sequence leaves nothing to argue about. A short comment before the iprint test now records that the writers print the values formed above.

Nothing changes for callers. The time loop in the simulation and the rerun analysis both call writeaa() without arguments, and its signature stays the same. The new functions have internal linkage, so no header has to know about them. years remains a non-const float in writeaa(), because hruaa and the other average-annual tables take it by reference.

The existing tests that call writeaa() should pass unchanged, and that is the main check for a rewrite that must not move a number. If I were to pin anything further, it would be the basin record: one reservoir item and one land-phase item in a scenario with a forecast period, where years and record_years differ, and the same pair with da_ha at 0. Those cases cover both guards in the merged loop. Comparing exact floats rather than near values would also protect the order of the two divisions.

@@ -28,6 +28,40 @@
 template <class T, int Rank>
 void divide(FArray<T, Rank>& sums, float years) {
     for (T& value : sums.elements()) value /= years;
+}
+
+// The average-annual values of the HRUs: the yearly means of their sums and,
+// for each crop of the rotation, the mean yield and biomass of a harvest.
+void average_hru_values(float years) {
+    for (FArray<float, 2>* sums : {&hruaao, &wtraa}) divide(*sums, years);
+    for (FArray<float, 1>* sums : {&bio_aams, &lai_aamx, &yldaa}) divide(*sums, years);
+    for (std::int32_t& count : irn.elements()) count = static_cast<std::int32_t>(static_cast<float>(count) / years);
+    divide(aairr, years);
+    divide(hrupsta, years);
+
+    for (std::int32_t j = 1; j <= nhru; ++j)
+        for (std::int32_t k = 1; k <= nrot(j); ++k)
+            for (std::int32_t l = 1; l <= mcr; ++l) {
+                // A crop never harvested has no yield: the small term keeps
+                // the mean at 0.
+                const float harvests = static_cast<float>(ncrops(k, l, j)) + 1.0e-6f;
+                yldn(k, l, j) = yldkg(k, l, j) / harvests;
+                bio_aahv(k, l, j) = bio_hv(k, l, j) / harvests;
+            }
+}
+
+// Adds the basin reservoir budget from the reservoir values, which must be
+// yearly means already: evaporation, seepage, rainfall, inflow, inflow
+// sediment, outflow, outflow sediment.
+void add_reservoir_budget() {
+    constexpr std::array<int, 7> budget_items = {17, 18, 19, 20, 3, 21, 4};
+    for (std::int32_t j = 1; j <= nres; ++j)
+        for (std::size_t n = 0; n < budget_items.size(); ++n) resdata(static_cast<int>(n) + 1) += resouta(budget_items[n], j);
+    // A basin of no area holds no reservoir depth.
+    if (da_ha > 0.0f) {
+        for (const int n : {1, 2, 3, 4, 6}) resdata(n) /= 10.0f * da_ha;
+        for (const int n : {5, 7}) resdata(n) /= da_ha;
+    }
 }
 
 // Calendar year of year n of the run: the year loop has moved iyr past the
@@ -72,6 +106,17 @@
     return count;
 }
 
+// Turns the monthly basin table into mean values of each calendar month over
+// the months the record collected; a month it never collected stays as it is.
+void average_monthly_table() {
+    const std::array<float, 12> months = months_collected();
+    for (std::int32_t m = 1; m <= 12; ++m) {
+        const float collected = months[static_cast<std::size_t>(m - 1)];
+        if (collected <= 0.0f) continue;
+        for (std::int32_t column = 1; column <= 8; ++column) wshd_aamon(m, column) /= collected;
+    }
+}
+
 // The years the land-phase items of the basin record cover: the days it
 // collected after the warm-up, as fractions of their calendar years. Without
 // a forecast period these are the simulated years of the first scenario.
@@ -83,6 +128,27 @@
         years += static_cast<float>(days) / static_cast<float>(y.length);
     }
     return years;
+}
+
+// The average-annual values of the basin record and of the basin pesticides.
+// The reservoir items are added on every day; the land-phase items only on
+// the days the record collected. A scenario that collected none keeps its
+// zeros. The yearly means of masses and volumes are then spread over the
+// basin's area, where it has one.
+void average_basin_record(float years) {
+    const float record_years = basin_years();
+    const bool has_area = da_ha > 0.0f;
+    for (const basin::Item& entry : basin::items) {
+        float& value = wshdaao(entry.number);
+        const float divisor = entry.adder == basin::Adder::reservoir ? years : record_years;
+        if (divisor > 0.0f) value /= divisor;
+        if (!has_area) continue;
+        if (entry.average_annual == basin::AverageAnnual::per_area) value /= da_ha;
+        if (entry.average_annual == basin::AverageAnnual::per_ten_area) value /= 10.0f * da_ha;
+    }
+    divide(wpstaao, years);
+    divide(wshd_pstap, years);
+    divide(wshd_pstdg, years);
 }
 
 // One line per configuration command with the running totals of its output
@@ -99,6 +165,28 @@
         }
         io::write_fmt(command_totals_unit, "(6i8,2(5x,a),8e12.4)", icodes(k), h, inum1s(k), inum2s(k), inum3s(k),
                       subed(h), recmonps(h), reccnstps(h), io::Strided<float>{&shyd(1, h), 8, 1});
+    }
+}
+
+// Adds the soil nutrients of the basin at the end of the run, kg/ha: the
+// contents of all layers of each HRU, weighted by its share of the basin.
+void add_soil_nutrients() {
+    for (std::int32_t j = 1; j <= nhru; ++j) {
+        if (sol_nly(j) < 1) continue;
+        float no3 = 0.0f;
+        float organic_n = 0.0f;
+        float mineral_p = 0.0f;
+        float organic_p = 0.0f;
+        for (std::int32_t layer = 1; layer <= sol_nly(j); ++layer) {
+            no3 += sol_no3(layer, j);
+            organic_n += sol_aorgn(layer, j) + sol_orgn(layer, j) + sol_fon(layer, j);
+            mineral_p += sol_solp(layer, j) + sol_actp(layer, j) + sol_stap(layer, j);
+            organic_p += sol_fop(layer, j) + sol_orgp(layer, j);
+        }
+        basno3f += hru_dafr(j) * no3;
+        basorgnf += hru_dafr(j) * organic_n;
+        basminpf += hru_dafr(j) * mineral_p;
+        basorgpf += hru_dafr(j) * organic_p;
     }
 }
 
@@ -136,82 +224,20 @@
     float years = simulated_years();
     if (years <= 0.0f) return;
 
-    for (FArray<float, 2>* sums : {&hruaao, &wtraa}) divide(*sums, years);
-    for (FArray<float, 1>* sums : {&bio_aams, &lai_aamx, &yldaa}) divide(*sums, years);
-    for (std::int32_t& count : irn.elements()) count = static_cast<std::int32_t>(static_cast<float>(count) / years);
-    divide(aairr, years);
-
-    for (std::int32_t j = 1; j <= nhru; ++j)
-        for (std::int32_t k = 1; k <= nrot(j); ++k)
-            for (std::int32_t l = 1; l <= mcr; ++l) {
-                // A crop never harvested has no yield: the small term keeps
-                // the mean at 0.
-                const float harvests = static_cast<float>(ncrops(k, l, j)) + 1.0e-6f;
-                yldn(k, l, j) = yldkg(k, l, j) / harvests;
-                bio_aahv(k, l, j) = bio_hv(k, l, j) / harvests;
-            }
-
-    divide(hrupsta, years);
+    average_hru_values(years);
     divide(sumix, years);
     for (FArray<float, 2>* sums : {&rchaao, &subaao, &resouta}) divide(*sums, years);
 
-    // The basin reservoir budget: evaporation, seepage, rainfall, inflow,
-    // inflow sediment, outflow, outflow sediment.
-    constexpr std::array<int, 7> budget_items = {17, 18, 19, 20, 3, 21, 4};
-    for (std::int32_t j = 1; j <= nres; ++j)
-        for (std::size_t n = 0; n < budget_items.size(); ++n) resdata(static_cast<int>(n) + 1) += resouta(budget_items[n], j);
-    // A basin of no area holds no reservoir depth.
-    if (da_ha > 0.0f) {
-        for (const int n : {1, 2, 3, 4, 6}) resdata(n) /= 10.0f * da_ha;
-        for (const int n : {5, 7}) resdata(n) /= da_ha;
-    }
-
-    // The reservoir items are added on every day; the land-phase items only
-    // on the days the record collected. A scenario that collected none keeps
-    // its zeros.
-    const float record_years = basin_years();
-    for (const basin::Item& entry : basin::items) {
-        const float divisor = entry.adder == basin::Adder::reservoir ? years : record_years;
-        if (divisor > 0.0f) wshdaao(entry.number) /= divisor;
-    }
-    divide(wpstaao, years);
-    if (da_ha > 0.0f)
-        for (const basin::Item& entry : basin::items) {
-            if (entry.average_annual == basin::AverageAnnual::per_area) wshdaao(entry.number) /= da_ha;
-            if (entry.average_annual == basin::AverageAnnual::per_ten_area) wshdaao(entry.number) /= 10.0f * da_ha;
-        }
-    divide(wshd_pstap, years);
-    divide(wshd_pstdg, years);
-
-    // Mean values of each calendar month over the months the record collected.
-    const std::array<float, 12> months = months_collected();
-    for (std::int32_t m = 1; m <= 12; ++m) {
-        const float r = months[static_cast<std::size_t>(m - 1)];
-        if (r > 0.0f)
-            for (std::int32_t column = 1; column <= 8; ++column) wshd_aamon(m, column) /= r;
-    }
+    add_reservoir_budget();
+    average_basin_record(years);
+    average_monthly_table();
 
     for (const basin::Total& total : basin::totals())
         if (total.rule == basin::TotalRule::per_year) *total.value /= years;
 
-    // Soil nutrients of the basin at the end of the run, kg/ha.
-    for (std::int32_t j = 1; j <= nhru; ++j) {
-        if (sol_nly(j) < 1) continue;
-        float no3 = 0.0f;
-        float organic_n = 0.0f;
-        float mineral_p = 0.0f;
-        float organic_p = 0.0f;
-        for (std::int32_t layer = 1; layer <= sol_nly(j); ++layer) {
-            no3 += sol_no3(layer, j);
-            organic_n += sol_aorgn(layer, j) + sol_orgn(layer, j) + sol_fon(layer, j);
-            mineral_p += sol_solp(layer, j) + sol_actp(layer, j) + sol_stap(layer, j);
-            organic_p += sol_fop(layer, j) + sol_orgp(layer, j);
-        }
-        basno3f += hru_dafr(j) * no3;
-        basorgnf += hru_dafr(j) * organic_n;
-        basminpf += hru_dafr(j) * mineral_p;
-        basorgpf += hru_dafr(j) * organic_p;
-    }
+    add_soil_nutrients();
+
+    // The writers from here on print the values formed above.
 
     if (iprint != 1) {
         hruaa(years);
